When a check on the first-run guide steps fails, the test log gives little more than the expression and two numbers, such as a step count of 0 where 1 was expected. It does not say which steps went out, where they pointed, or whether the control was visible, in front, or already had its flag stored. On a busy CI machine such a failure is hard to reproduce, so the log has to explain it. A failing guide test should also print the steps sent and the state of the controls involved. Passing runs should print nothing extra, and every existing check must stay as it is.

The tests here judge the guide mostly by counting what a QSignalSpy on signalNewGuidRect has recorded. A typical check is QTRY_COMPARE(steps.size(), 1), and when it fails QtTest prints the expression with the actual and the expected number. That is enough to know that something went wrong, but not enough to know what. A count of 0 can mean that the control was judged to be covered, that it lay outside its window, that a slide never ended, or that the flag was already set. All of these look the same in the log.

The information exists at the moment of failure and is then thrown away. The spy holds the picture, the rectangle and the index of each step, and the widgets are still alive, but the check macro returns from the test function and the locals are destroyed. These tests depend on window exposure, on slides and on timing, so running them again on a developer's machine may well not reproduce the failure. The log of the failing run should therefore carry the state.

I want a small object, FailureReport, that lives on the stack of each test. Its destructor asks QTest::currentTestFailed() and prints only if the answer is true. This fits the way QtTest macros work: a failed check leaves the function with a plain return, so destructors run straight after it. One declaration then serves whichever later check fails, and the checks themselves keep their exact text and strictness.

The alternative is to turn the comparisons into QVERIFY2 or QTRY_VERIFY2 with a composed message. I decide against it because each check would need its own message, and QCOMPARE's actual and expected values would have to be written out by hand. The cleanup() slot of QtTest is no better: it runs after the test function has returned, when the local windows and the spy are gone.

For the steps, the report prints how many were sent, whether Global still has a slide under way, and then the index and global rectangle of each one. The rectangle matters as much as the index. In the main window test both requests carry index 6, so the index alone cannot tell whether the step that went out belongs to the dialog's button or to inMain. The rectangle can be matched against the watched controls, whose global rectangles are printed too.

For each watched control, the report prints its key, its rectangle, the geometry of its window, whether it is visible, what FirstRunGuide::isInFront says about it, and whether its flag is stored. I use isInFront rather than working out the cover in the test, because it is the guide's own public answer to the question of whether the control can be seen. A second calculation in the test could disagree with it and mislead the reader. The answer describes the moment the test stops, which may be later than the moment the guide made its decision, and the comment on the class says so.

Take the dimmer test, which requests index 3 while the marked cover is showing. Suppose the marking stopped working. At present the wait runs out and the log shows an actual count of 0 against an expected 1. With the report, the log goes on to say that 0 steps were sent and no slide is under way, and that the control for that key is visible but not in front, with its flag not stored. That points at the cover straight away.

Now take the test in which a second button, other, is requested with index 1 after the first control went out of sight. If the first control's step were wrongly sent as well, the spy would hold 2 entries and the present message would only say 2 against 1. The report would list both entries with their indexes and rectangles, and the state of both controls beside them. If just the wrong step went out, the count would still be 1 and the index comparison would fail; the rectangle would then show which control the step pointed at.

Lifetime is the one thing to be careful about. The report holds a reference to the spy and plain pointers to widgets, so it has to be destroyed before them. Locals are destroyed in reverse order, so it is enough to declare it after the spy and the windows. Buttons created with new belong to those windows and live as long as they do. In the two tests with a second control I declare the report once that control exists, which is still ahead of the step checks. The checks for window exposure come earlier and keep their present output, since no step has been requested by then.

A passing run stays silent, because the destructor returns before it touches anything. I do not add a test for the report itself, since that would need a test that fails on purpose. Breaking an expected count by hand for one local run is enough to see the output. What has to hold is that all the existing cases pass exactly as before, and they should, because the report only reads state and does so only after a failure.

@@ -3,6 +3,7 @@
 #include "common/Global.h"
 #include "common/SlidePanel.h"
 
+#include <QDebug>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSettings>
@@ -36,6 +37,52 @@
     }
 };
 
+// Says what a failed check cannot say by itself: which steps went out, and how
+// the watched controls lie when the test stops (which may be later than the
+// guide judged them). Silent when the test passes. Declare it after the spy
+// and the windows, so that it is destroyed before them.
+class FailureReport
+{
+    Q_DISABLE_COPY(FailureReport)
+
+public:
+    explicit FailureReport(const QSignalSpy &steps) : m_steps(steps) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            print();
+    }
+
+    // key is the flag of the step asked for control.
+    void watch(const QWidget *control, const QString &key) { m_watched.append(Watched{control, key}); }
+
+private:
+    struct Watched
+    {
+        const QWidget *control;
+        QString key;
+    };
+
+    void print() const
+    {
+        qInfo() << "Steps sent:" << m_steps.size() << "slide under way:" << Global::instance()->isSliding();
+        for (const QList<QVariant> &step : m_steps)
+            qInfo() << "Step" << step.at(2).toInt() << "points at" << step.at(1).toRect();
+        for (const Watched &watched : m_watched) {
+            const QWidget *control = watched.control;
+            const QRect rect(control->mapToGlobal(QPoint(0, 0)), control->size());
+            qInfo() << "Control for" << watched.key << "at" << rect << "in window"
+                    << control->window()->geometry();
+            qInfo() << "  visible:" << control->isVisible()
+                    << "in front:" << FirstRunGuide::isInFront(control, rect)
+                    << "flag stored:" << QSettings().value(watched.key).toBool();
+        }
+    }
+
+    const QSignalSpy &m_steps;
+    QVector<Watched> m_watched;
+};
+
 } // namespace
 
 // Guide steps go out only for a control the user can see where it stays; a
@@ -69,6 +116,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&shown.window, TestEnv::waitMs));
     QSignalSpy steps(Global::instance(), &Global::signalNewGuidRect);
     QSignalSpy slid(Global::instance(), &Global::signalSlideFinished);
+    FailureReport report(steps);
+    report.watch(shown.button, kTestGuideKey);
     // The page slides in from beside the window, as panels do; it asks for
     // its step when it shows, at the start of the slide.
     shown.page->hide();
@@ -122,6 +171,9 @@
     auto *other = new QPushButton(&shown.window);
     other->setGeometry(300, 300, 60, 30);
     other->show();
+    FailureReport report(steps);
+    report.watch(shown.button, kTestGuideKey);
+    report.watch(other, kTestGuideKey + QStringLiteral("2"));
     FirstRunGuide::request(other, kTestGuideKey + QStringLiteral("2"), 1);
     QTRY_COMPARE(steps.size(), 1);
     QCOMPARE(steps.first().at(2).toInt(), 1);
@@ -145,6 +197,8 @@
     shown.cover->show();
     QVERIFY(QTest::qWaitForWindowExposed(&shown.window, TestEnv::waitMs));
     QSignalSpy steps(Global::instance(), &Global::signalNewGuidRect);
+    FailureReport report(steps);
+    report.watch(shown.button, kTestGuideKey);
     FirstRunGuide::request(shown.button, kTestGuideKey, 3);
     QTRY_COMPARE(steps.size(), 1);
 }
@@ -155,6 +209,8 @@
     shown.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shown.window, TestEnv::waitMs));
     QSignalSpy steps(Global::instance(), &Global::signalNewGuidRect);
+    FailureReport report(steps);
+    report.watch(shown.button, kTestGuideKey);
     // Paint and show events ask again and again before the first step goes.
     for (int i = 0; i < 3; ++i)
         FirstRunGuide::request(shown.button, kTestGuideKey, 4);
@@ -179,6 +235,9 @@
     auto *inMain = new QPushButton(&main);
     inMain->setGeometry(20, 20, 80, 30);
     inMain->show();
+    FailureReport report(steps);
+    report.watch(dialog.button, kTestGuideKey);
+    report.watch(inMain, kTestGuideKey + QStringLiteral("Main"));
     FirstRunGuide::request(inMain, kTestGuideKey + QStringLiteral("Main"), 6);
     QTRY_COMPARE(steps.size(), 1);
     QVERIFY(!QSettings().value(kTestGuideKey).toBool());
